When a short recording stops right at its last word, only the remainder of the final encoder frame is counted as audio after it, so the decoder has almost no room to emit a late token. Please let people ask for more through an environment variable, `TDT_TRAILING_SILENCE_FRAMES`. It gives the number of 80 ms encoder frames of padding to count as audio in single-window transcriptions, limited to the end of the window. It should be read on each call. Unset, malformed or negative values must keep today's behaviour, and the reported duration must still describe the real samples.

A single-window transcription hands the models a window of 240000 samples, which is the caller's audio followed by zeros. How much of that window counts as audio is decided by `countedLength`, and today that is just `frameAlignedLength(count, true)`. The sample count is rounded up to whole encoder frames while that stays within the window, so less than one frame of 1280 samples of padding is ever counted after the real audio.

That is tight for a recogniser that may emit a token slightly after the sound it belongs to. If a clip is cut right at the end of its last word, the frames in which the decoder could still emit that word probably lie in the uncounted zeros. The padding is already in the window, so nothing new has to be fed to the models. What is missing is a way to count more of it.

Take 20000 samples at 16 kHz. At present they round up to 20480, which is 16 frames, so 480 zeros are counted. With the variable set to 4, the counted length becomes 20480 plus 4 times 1280, that is 25600 samples or 20 frames. The window is still 240000 samples, and the duration is still 20000 divided by 16000, or 1.25 seconds.

The upper end needs care. 239000 samples align to 239360, and four more frames would give 244480, which is past the window. `withTrailingSilence` therefore takes the smaller of the sum and `AsrManager::windowSamples`, so this clip is counted as 240000. A clip that already fills the window gains nothing, because there is no padding left to count. With zero frames the sum is the aligned length itself, which already fits the window, so the default result is the same value as now.

I choose an environment variable because the manager already reads `TDT_EMISSION_DELAY_FRAMES` on each call for its token timings, so a decoder tuning value of this kind has a precedent. A configuration field or a further parameter of `transcribeWithState` would be more explicit, but either would have to be declared elsewhere, and the parameter also carried through the entry points that call it. Counting extra silence by default is not attractive either: it would change the decode of every short clip, and more silence may also give the decoder room to emit something that was not said.

Another possibility is to leave `originalLength` alone and raise only `actualAudioFrames`, the option that tells the pipeline how many encoder frames hold real audio. I prefer the length, because the encoder probably treats frames beyond the length it is given as invalid, and the decoder would then be reading frames with no useful content. Extending `originalLength` keeps one figure for the whole pass.

Parsing is strict. `std::from_chars` has to consume the whole text, so "4 frames", an empty value or a number too large for 64 bits falls back to 0. A negative number is clamped to 0, and a large valid one to 188, the number of frames that covers a whole window. That clamp also keeps the multiplication by 1280 far from overflow. A bad value is ignored instead of failing the transcription, since a tuning setting should not make good audio unusable.

There are consequences to be clear about. A token emitted in the counted silence can have a timing after `result.duration`, because the duration is still computed from `count`; the comment there should say so. The caller's decoder state also advances over the extra frames when the variable is set. The chunker calls `transcribeWithState` too, probably for short windows of a longer recording, so those calls would follow the setting as well. The recovery of empty decodes judges loudness over the counted length, so a large value may dilute a quiet clip; that still has to be checked before anyone recommends big numbers.

A test should capture the length the preprocessor receives. For 20000 samples it should be 20480 with the variable unset, 25600 with "4", and 20480 again with "-1", "4x" or an empty value. For 239000 samples and "4" it should be 240000. The duration for 20000 samples should be 1.25 with and without the setting. The test also has to restore the environment afterwards, because the value is read on each call and would otherwise leak into other cases.

@@ -1,7 +1,13 @@
 // The transcription flow: validation, then one padded window, or the chunker for audio
-// longer than one window.
+// longer than one window. TDT_TRAILING_SILENCE_FRAMES in the environment makes the single
+// window count that many encoder frames of its zero padding as audio (default 0).
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Quenvox/ASR/Parakeet/AsrManager.hpp"
 #include "Quenvox/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.hpp"
@@ -13,6 +19,12 @@
 
 namespace {
 
+constexpr const char* trailingSilenceVariable = "TDT_TRAILING_SILENCE_FRAMES";
+
+// The encoder frames that cover one whole window; asking for more silence than that is pointless.
+constexpr std::int64_t maxTrailingSilenceFrames =
+    (AsrManager::windowSamples + ASRConstants::samplesPerEncoderFrame - 1) / ASRConstants::samplesPerEncoderFrame;
+
 // Seconds elapsed on the manager's injected clock since `start`, so processingTime follows
 // whatever clock the manager was built with.
 double secondsSince(const platform::Clock& clock, platform::TimePoint start) {
@@ -22,6 +34,25 @@
 // An empty string counts as blank, because find_first_not_of returns npos when there is nothing to
 // find; the result selects calculateConfidence's empty-text value of 0.1.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos; }
+
+// The frames of trailing silence the environment asks for, read on each call. Unset, or anything
+// but a whole decimal number: 0. Other values are clamped to 0...maxTrailingSilenceFrames.
+std::int64_t trailingSilenceFrames() {
+  const char* const value = std::getenv(trailingSilenceVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+  if (error != std::errc{} || parsedEnd != textEnd) return 0;
+  return std::clamp<std::int64_t>(frames, 0, maxTrailingSilenceFrames);
+}
+
+// The length with `silenceFrames` encoder frames of the padding after it counted as well, at most
+// the whole window.
+std::int64_t withTrailingSilence(std::int64_t length, std::int64_t silenceFrames) {
+  return std::min(length + silenceFrames * ASRConstants::samplesPerEncoderFrame, AsrManager::windowSamples);
+}
 
 }  // namespace
 
@@ -39,8 +70,9 @@
   if (count > windowSamples) return transcribeLong(samples, language, startTime, cancellation);
 
   // The counted length is rounded up to whole encoder frames while that stays within the
-  // window; the window is the samples followed by zeros up to 240000.
-  const std::int64_t countedLength = frameAlignedLength(count, true);
+  // window, then extended by the trailing silence asked for, at most to the end of the window;
+  // the window is the samples followed by zeros up to 240000.
+  const std::int64_t countedLength = withTrailingSilence(frameAlignedLength(count, true), trailingSilenceFrames());
   const auto inference = executeMLInferenceWithTimings(samples, decoderState,
                                                        {.originalLength = countedLength,
                                                         .windowLength = windowSamples,
@@ -57,7 +89,8 @@
                                            hypothesis.tokenDurations);
   result.confidence = calculateConfidence(static_cast<std::int64_t>(hypothesis.ySequence.size()), isBlank(result.text),
                                           hypothesis.tokenConfidences);
-  // Duration comes from the real sample count, not the frame-aligned length passed to the models.
+  // Duration comes from the real sample count, not the counted length passed to the models, so a
+  // token emitted in counted trailing silence can have a timing after it.
   result.duration = static_cast<double>(count) / static_cast<double>(config_.sampleRate);
   return result;
 }
